zellbox-chords promises one line per chord, a blank line, then one line per section. A chord, section name or chord line that contains a line break is printed raw, so one entry spreads over several lines and can even fake the blank separator. Each entry should stay on its own line whatever its name holds, because scripts read this output line by line. Output for text without line breaks must not change.

The tool's output is a small line format. A chord is printed as "%.4f %.4f %s\n", then comes an empty line, and each section is printed as "%s: %s\n". All three strings go to printf straight from toRawUTF8(), so the format only holds while none of them contains a line break. The names come from the project, and a project file can probably carry a line break in a clip or marker name, for example after text was pasted into it or when another program wrote the file. chart.chordLines is exposed too, since the chord names are written into those lines.

Take a chord from beat 0 to beat 4 whose name is "Am\n7". The present code prints "0.0000 4.0000 Am" and then a second line, "7", which has no beats at all. A section named "Verse\n\nslow" with the chord line "C / / /" is worse: it prints "Verse", an empty line, and then "slow: C / / /". The empty line is the only thing that separates chords from sections, so a reader that relies on it can no longer trust it.

I want to solve this where the text is printed, with one helper that all three strings pass through. Changing the names in the edit would be wrong, because this tool reports what the project holds, and the chart should be built from the chords as they are. Escaping a break as a backslash and an "n" would keep more information, but every reader would then need to unescape it, and names that already contain a backslash would become ambiguous. A blank reads naturally, and names can contain blanks anyway.

The helper returns the text untouched when it has neither "\r" nor "\n", so ordinary output stays byte for byte the same, including any outer blanks in a name. Otherwise it splits the text with juce::StringArray::fromLines, which treats "\r\n" as one break, trims the pieces, drops the empty ones and joins the rest with single blanks. The chord above becomes "0.0000 4.0000 Am 7", and the section becomes "Verse slow: C / / /". Dropping empty pieces also matters for a break at the end of a name: "Am\n" gives "Am" without a trailing blank, and a chord line holding "Am\n / / /" gives "Am / / /", with its slots intact. A name made only of breaks prints as an empty name, still on its one line.

The comment at the top of the file describes the output, so it should mention this rule as well. A test should pin down a chord name with a break in the middle, a marker name with two consecutive breaks, and a chord name that ends in a break. It should check that the first empty line of the output is the separator, and that a project without breaks prints exactly what it prints today.

@@ -3,6 +3,8 @@
 // first time signature's quarter notes, rounded halves to even). Prints one line per chord, "START END NAME" in beats
 // with four decimals, a blank line, then one line per section of the chart sent to Riffmill, "NAME: LINE". A project
 // that cannot be read, or a text without chords, exits 1 with a message. The project file is not changed.
+// Line breaks inside a name or a chord line are printed as one blank, so each chord and each section keeps to its
+// one line and the first blank line is always the one between them.
 
 #include "ToolMain.h"
 #include "ToolSupport.h"
@@ -22,6 +24,19 @@
 {
     bool autoInitialiseDeviceManager() override { return false; }
 };
+
+/** The text as it fits on one line of the output: the pieces between its line breaks, trimmed and joined by single
+    blanks, empty ones left out. A text without line breaks stays exactly as it is. */
+juce::String onOneLine (const juce::String& text)
+{
+    if (!text.containsAnyOf ("\r\n"))
+        return text;
+
+    auto pieces = juce::StringArray::fromLines (text);
+    pieces.trim();
+    pieces.removeEmptyStrings();
+    return pieces.joinIntoString (" ");
+}
 
 int run (const juce::File& project, const juce::String* pasted)
 {
@@ -44,13 +59,20 @@
     }
 
     for (const auto& chord : zell::listChordTrackChords (edit->getChordTrack(), edit->tempoSequence))
-        std::printf ("%.4f %.4f %s\n", chord.startBeat, chord.endBeat, chord.name.toRawUTF8());
+    {
+        const auto name = onOneLine (chord.name);
+        std::printf ("%.4f %.4f %s\n", chord.startBeat, chord.endBeat, name.toRawUTF8());
+    }
 
     std::printf ("\n");
     const auto chart = zell::chordChartOfEdit (*edit);
 
     for (int i = 0; i < chart.sectionNames.size(); ++i)
-        std::printf ("%s: %s\n", chart.sectionNames[i].toRawUTF8(), chart.chordLines[i].toRawUTF8());
+    {
+        const auto name = onOneLine (chart.sectionNames[i]);
+        const auto chordLine = onOneLine (chart.chordLines[i]);
+        std::printf ("%s: %s\n", name.toRawUTF8(), chordLine.toRawUTF8());
+    }
 
     return 0;
 }
